When a line of PRICELST.EVC holds a number that cannot be read, the start-up build stops with runtime error 106 and gives only the file and the line. Whoever has to repair the list must then guess which of the line's numbers is wrong, or whether the line is simply too long. The error should also say in words what is wrong: which number is missing or unreadable, with the offending text, or which text runs past column 65. The error code, file, line and the choice of lines refused must stay as they are.

The build refuses a price list line in checkedPriceListText, and it does so in two places. The first throw happens when numberCut is set, the second when priceListNumbers answers kBad. Both construct the same RuntimeError from kBadNumber, kPriceListFile and line.line. So two quite different faults, a line that is too long and a line with a bad number, reach the person at the till as the same message.

The line number is useful, but it is not enough for a repair by hand. A line carries two prices and a min/max stock number, and possibly a fourth number, which a lookup takes as the stock count. A decimal comma or an overlong description is easy to overlook in a row of columns. The register does not start until the line is corrected, so the message should point at the fault itself.

RuntimeError already has a place for this. Its constructor takes an optional reason, which follows the report after a colon, and its own comment gives "it is a directory" as an example. I therefore need no new exception type and no new way of passing text to the caller. The two throws only have to supply a reason, and the code, file and line arguments stay exactly as they are.

For the kBad case I have to find out which number failed, because priceListNumbers returns only one of three answers. Changing that function to report more would alter its declaration and touch its other users, if it has any. I prefer to leave it as the sole judge of whether a line is accepted, and to look for the reason only after it has said kBad. The lines refused then remain the same ones, and a good line pays nothing for the diagnosis.

The diagnosis, badNumberReason, walks the blank-separated tokens after the first 34 columns, which hold the kind, code and description. It takes them in order as wholesale price, sale price, min/max stock number and stock count. Each token goes to a DataReader, through readAmount for the prices and readInteger for the other two. Using that reader, and not a number check of my own, keeps the explanation in line with how the data files are read elsewhere.

Take a line 7 whose numbers are 1.20, 12,50 and 20. Today the message is "Runtime error 106 in PRICELST.EVC line 7" and no more. With the reason, the wholesale price 1.20 reads, the sale price fails on its comma, and the message goes on with: the sale price "12,50" cannot be read. The person who opens the file knows at once what to look for on that line.

A missing number needs different words from an unreadable one. If a line ends after its two prices, the third token is empty, and the reason is that the min/max stock number is missing. A text shorter than 34 characters has no number part at all, so the start of the substring is limited to the text's size, and the wholesale price is reported as missing. The fourth number is optional, so its absence is never called a fault.

The walk and priceListNumbers are separate pieces of code, and they could in principle disagree about some odd token. If the walk finds nothing wrong, badNumberReason falls back to "its numbers cannot be read". That is less helpful but still true, and the line is refused as before. I would not let the walk overrule the verdict, since that would make the diagnosis a second acceptance rule.

The cut case needs something that PriceListText does not keep. At present readPriceListText looks at one character after the 65 and stores a bool. That is enough to refuse the line, but not to show the whole number. I replace the bool with cutOff, a string holding the rest of the token beyond column 65, which is empty when nothing is cut. The old flag is then simply whether cutOff is empty.

The comment there gives the example of a min/max of 20 that would be read as 2. Suppose the 2 stands in column 65 and the 0 in column 66. Today numberCut is true and the error carries only the line number. With the new code cutOff is "0", the part before it is "2", and the reason reads: "20" runs past column 65, where the line is cut. The person sees the number as it was typed, not the half that the build kept.

The condition for a cut stays the same. The text must have exactly kWorkingLineText characters, its last one must be a token byte, and the next character must exist and be a token byte too. The loop runs only when the first two hold, and skipLine still discards whatever is left of the line. For an ordinary 62-character line, cutOff stays an empty string, which costs no allocation.

The wording for a cut says only that the quoted text runs past the column, and does not call it a number. Text past the third number may well be a remark that somebody added, and the present check refuses that line just the same when the remark crosses column 65. The cut is still tested before the numbers, so a line with both faults reports the cut first, and the other fault shows at the next start.

The quoted text comes from a file that may be damaged, and it ends up on a terminal. I therefore show at most 24 characters, followed by dots when there are more, and replace each byte that is not printable ASCII with a question mark. A long run of junk then cannot flood the message. The reason is an owned string, so it does not depend on the reader's bytes when the error is thrown in one place and reported in another.

Tests should pin the reason for an unreadable price, a missing min/max number, an unreadable fourth number and a number crossing column 65, along with the unchanged code and line. A blank line must still be accepted and give kBlankLineText. formatWorkingPriceList works on bytes in memory and is probably the easiest way to reach all of these. It still has to be checked whether an existing test compares the complete message for such a line, because that text now grows by the reason.

@@ -1,5 +1,6 @@
 #include "price_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,22 +27,27 @@
 struct PriceListText {
   std::string_view text;
   long line;
-  bool numberCut;  // the 65 characters end inside a number that goes on
+  std::string cutOff;  // the rest of a number that goes on past the 65 characters, else empty
 };
 
 bool isTokenByte(char c) { return static_cast<unsigned char>(c) > 32; }
 
 // A price list line as the build takes it: up to 65 characters, the rest
 // of the line skipped. A number that runs on past the 65th character would
-// be read short (a min/max of 20 as 2), so that is noted.
+// be read short (a min/max of 20 as 2), so the rest of it is kept apart.
 PriceListText readPriceListText(DataReader& reader) {
   const long line = reader.line();
   std::string_view text = reader.readTextView(kWorkingLineText);
-  const std::string_view next = reader.readTextView(1);
-  const bool numberCut = text.size() == kWorkingLineText && isTokenByte(text.back()) && !next.empty() &&
-                         isTokenByte(next.front());
+  std::string cutOff;
+  if (text.size() == kWorkingLineText && isTokenByte(text.back())) {
+    std::string_view next = reader.readTextView(1);
+    while (!next.empty() && isTokenByte(next.front())) {
+      cutOff += next;
+      next = reader.readTextView(1);
+    }
+  }
   reader.skipLine();
-  return {text, line, numberCut};
+  return {text, line, std::move(cutOff)};
 }
 
 // The text the working line of a blank price list line gets: an entry of
@@ -55,19 +61,93 @@
 constexpr std::string_view kBlankLineText =
     "$\xFF\xFF\xFF\xFF\xFF\xFF                                  0.00       0.00     0";
 
+// The columns of a price list line before its numbers: the kind, the code
+// and the description.
+constexpr size_t kTextColumns = 34;
+// How many characters of a token an error shows.
+constexpr size_t kShownToken = 24;
+
+// Takes the first token, with the blanks before it, off the front of text.
+// Empty when text holds only blanks.
+std::string_view takeToken(std::string_view& text) {
+  const auto start = std::find_if(text.begin(), text.end(), isTokenByte);
+  const auto end = std::find_if_not(start, text.end(), isTokenByte);
+  const std::string_view token =
+      text.substr(static_cast<size_t>(start - text.begin()), static_cast<size_t>(end - start));
+  text.remove_prefix(static_cast<size_t>(end - text.begin()));
+  return token;
+}
+
+// A token in quotes for an error: cut when long, and with a question mark
+// for each byte that is not printable ASCII.
+std::string quotedToken(std::string_view token) {
+  std::string shown = "\"";
+  for (const char c : token.substr(0, kShownToken)) shown += (c > 32 && c < 127) ? c : '?';
+  return shown + (token.size() > kShownToken ? "...\"" : "\"");
+}
+
+bool readsAsNumber(std::string_view token, bool isAmount) {
+  DataReader reader(token, kPriceListFile);
+  try {
+    if (isAmount) {
+      reader.readAmount();
+    } else {
+      reader.readInteger();
+    }
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// What is wrong, in words, with a text whose numbers priceListNumbers found
+// bad: the first number that is missing or cannot be read.
+std::string badNumberReason(std::string_view text) {
+  struct NumberField {
+    const char* name;
+    bool isAmount;
+    bool required;
+  };
+  static constexpr NumberField kFields[] = {{"wholesale price", true, true},
+                                            {"sale price", true, true},
+                                            {"min/max stock number", false, true},
+                                            {"stock count", false, false}};
+  std::string_view rest = text.substr(std::min(text.size(), kTextColumns));
+  for (const NumberField& field : kFields) {
+    const std::string name = std::string("the ") + field.name;
+    const std::string_view token = takeToken(rest);
+    if (token.empty()) {
+      if (field.required) return name + " is missing";
+      break;
+    }
+    if (!readsAsNumber(token, field.isAmount)) return name + " " + quotedToken(token) + " cannot be read";
+  }
+  return "its numbers cannot be read";
+}
+
+// The same for a line cut inside a number, which is shown whole.
+std::string cutNumberReason(const PriceListText& line) {
+  size_t start = line.text.size();
+  while (start > kTextColumns && isTokenByte(line.text[start - 1])) --start;
+  return quotedToken(std::string(line.text.substr(start)) + line.cutOff) + " runs past column " +
+         std::to_string(kWorkingLineText) + ", where the line is cut";
+}
+
 // The text of a price list line for its working line. A line whose numbers
 // a lookup could not read from that line (the number reader would run on
 // into the next line, or stop the register in the middle of a sale naming
 // the working copy, which the shop never edits), or whose last number is
-// cut at the 65th character, stops the build with the line of PRICELST.EVC.
+// cut at the 65th character, stops the build with the line of PRICELST.EVC
+// and what is wrong with it in words.
 std::string_view checkedPriceListText(const PriceListText& line) {
-  if (line.numberCut) throw RuntimeError(RuntimeError::kBadNumber, kPriceListFile, line.line);
+  if (!line.cutOff.empty())
+    throw RuntimeError(RuntimeError::kBadNumber, kPriceListFile, line.line, cutNumberReason(line));
   switch (priceListNumbers(line.text)) {
     case PriceListNumbers::kReadable: return line.text;
     case PriceListNumbers::kBlank: return kBlankLineText;
     case PriceListNumbers::kBad: break;
   }
-  throw RuntimeError(RuntimeError::kBadNumber, kPriceListFile, line.line);
+  throw RuntimeError(RuntimeError::kBadNumber, kPriceListFile, line.line, badNumberReason(line.text));
 }
 
 constexpr size_t kWriteChunk = size_t(256) << 10;
